A pattern file saved by an editor that writes a UTF-8 byte order mark has three extra bytes before its first character. They reach the format readers as part of the first line, where they shift fixed columns and can spoil the first value. Such a file should read exactly as the same text saved without the mark. Files that begin with anything else must read as before.

`TextFile::Open` closes any earlier stream, refuses an empty name and anything but a regular file, and then opens the path in binary mode. It returns as soon as the stream is open, so reading starts at byte 0 whatever that byte is. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF become the first three characters of line 1. The mark says nothing about the measurement, and the user does not see it in an editor, so a complaint about that line would be hard to understand.

Take a file whose first line is `   10.00    0.02`, saved with the mark. Today the first line starts with EF BB BF, and an eight-column field at its start holds those three bytes and then `   10`. The `.00` falls into the next field. Once the mark is passed over, the same field holds `   10.00`, as it does for the file without a mark. A free-form line such as `10.02 145` suffers less if its reader treats bytes beyond ASCII as separators, but the fixed-column formats have no such tolerance.

I want to handle this in `Open`, not in the format readers. The mark belongs to the file and not to any one format, and the readers probably all go through `TextFile`, so one place serves them. Messages that fetch a line again by its number should then quote the same text that was read, provided they open the file this way too. Stripping the mark in `ReadLine` would also work, but that function takes a `max_length`, so the three bytes would already have used up part of the limit. Positioning the stream before the first read avoids that and needs no extra state in the class.

The check reads three bytes and compares them with the mark. On a match the stream simply stays after them. Otherwise the flags are cleared and the stream goes back to byte 0. The clearing matters for a file shorter than three bytes: a file holding just `5` sets the end-of-file and fail flags during the check, and without `clear()` its only line would be lost. Seeking back is safe because `Open` has already refused devices and FIFOs. A file that holds the mark and nothing else leaves the stream at its end with `read_any_` still false, so it should look like a file without content, which is the sensible answer. A mark anywhere but at the start is left alone, and so are UTF-16 files, which need real decoding.

A test should read one fixed-column pattern with and without the mark and expect equal counts, start, step and line numbers. It should also cover a file of one or two bytes, an empty file, a file holding only the mark, and one that starts with EF BB followed by a different byte, which must keep all its bytes. Reusing one `TextFile` for a marked file and then a plain one would confirm that nothing carries over.

@@ -24,6 +24,25 @@
 
 namespace torval {
 namespace rawdata {
+
+namespace {
+
+// The bytes that some editors write before the first character of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `in`, just opened, past a byte order mark at its start; a file that begins with anything
+// else is left at its first byte.
+void SkipByteOrderMark(std::istream& in) {
+  std::array<char, kByteOrderMark.size()> start{};
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (std::string_view(start.data(), start.size()) == kByteOrderMark) return;
+  // A file shorter than the mark has set the end-of-file and fail flags, which would make the
+  // first ReadLine fail.
+  in.clear();
+  in.seekg(0);
+}
+
+}  // namespace
 
 bool TextFile::Open(const PathText& name) {
   // Closing first puts the line number back to 0, so one TextFile can read several files in turn.
@@ -36,7 +55,11 @@
   in_.open(path, std::ios::in | std::ios::binary);
   read_any_ = false;
   PumpMessages();
-  return in_.is_open();
+  if (!in_.is_open()) return false;
+  // Done before the first line is read, so the mark takes up none of a line's columns or length,
+  // and a file holding the mark alone counts as one without any line.
+  SkipByteOrderMark(in_);
+  return true;
 }
 
 bool TextFile::ReadLine(std::string& line, std::size_t max_length) {
